The citation list can group citations that do not belong together. A field counts as contiguous with the one before it even if that one is in a different story and only its end position happens to match. The 250-citation limit looks at two neighbouring fields, so a longer sequence of touching fields can exceed it. Sorting can also put a text frame's citation between two touching fields of the main text. Contiguity should hold only within one story, the limit should cover the whole sequence, and touching fields should stay together in the finished list, even where strict position order would separate them.

BuildCitationList decides contiguity with two local variables, previousEnd and previousCount. A field is adjacent when its range starts at previousEnd and when previousCount plus its own n is below kMaxGroupCitations + 1. The result goes into Contiguous for each citation, and at the end the whole list goes through a stable sort by position. Each of these steps loses something about the sequence of fields it handles.

The first loss is the story. A range's start and end count within its own story, and the walk goes through the main text, the footnotes, the endnotes and the text frames one after another. previousEnd is carried from one story into the next without any record of where it came from. If the last citation field of the main text ends at 31 and the first one in the footnotes starts at 31, the comparison is true and the footnote citation gets Contiguous = 1, although the two fields are nowhere near each other.

The second loss is the length of the sequence. previousCount is set to n after each field, so it holds only the size of the last field. With three touching fields of 100 citations each, the second field gives 100 + 100 = 200 and the third gives 200 again. Both pass the test against 251, and all 300 citations end up in one contiguous sequence. The comment on the constant says that a group holds at most 250, so the limit has to apply to the sequence.

The third loss happens in the sort. Outside notes, CalcNoteInfo sets position to c, the start of the field's result in its own story. A text frame's citation therefore competes with main text citations on a number that means something else. Suppose two touching main text fields have results starting at 30 and 52, and a text frame has a citation whose result starts at 45. Today the order is 30, 45, 52. The citation at 52 still has Contiguous = 1, but the citation before it is now the one from the frame.

These three problems share one cause: the code has no notion of a run of touching fields, only of the previous field. I therefore want a small class, CitationRuns, in the anonymous namespace beside kMaxGroupCitations. It records the story, the end and the number of citations of the current run, and it remembers at which index of the list each run starts. The walk asks it about contiguity, and the final ordering uses the same runs, so both follow one definition.

For the story I use Range::storyId() rather than storyType(). All text frames share the type TextFrame, so a comparison by type would still let the end of one frame match the start of the next. The id is the number a range is constructed with, and it is probably distinct for each story, text frames included. That is worth confirming with a document that has two frames.

AddField returns true when the field is in the same story, starts where the run ends, and the run's count plus the new count is at most kMaxGroupCitations. For two fields this is the same limit as before, since being at most 250 and being below 251 are the same for whole numbers. For the three fields of 100, the third now gives 200 + 100 = 300, so it starts a new run and its first citation gets Contiguous = 0. In the footnote example the ids differ, so that citation also gets 0.

Empty groups need some care. Today an empty group hands on its end with a count of 0, so a field that touches it counts as adjacent. I keep that by passing empty groups to AddField as well. One that touches the run extends its end and leaves the count alone, so it can no longer reset the limit in the middle of a sequence. One that stands apart opens a run with no citations yet, and a field that touches it is still marked contiguous, as it is today. In the ordering, that field belongs to this new run and is not attached to an unrelated earlier one.

A citation with a note still breaks contiguity for itself and for the rest of its field, through noteSeen. Setting previousEnd to -1 becomes a call to Break, which closes the run so that the next field always starts another. The field that contains the note stays in the run it touched, so its own citations are not pulled apart by the ordering either.

For the ordering, I give each run the position of its first citation and stable-sort the runs, then move the citations into a new vector run by run. In the example, the main text run has position 30 and the frame's citation has 45, so the result is 30, 52, 45. A run that holds only empty groups has no first citation and is skipped. If no foreign citation falls inside a run, the result is the same as that of the present sort, because positions within a run ascend and ties keep the order of the walk.

I considered giving every field of a run the position of the run's first field and keeping the existing sort. That would be shorter, but it would change the position stored in each CitationFieldPair, and other code may read it. Sorting the runs leaves those values alone. The cost is that the finished list is no longer strictly ascending by position where a run encloses a foreign one. Any reader that does a binary search on position would have to be checked for that.

The new vector reserves exactly the number of citations in the list, so shrink_to_fit has no further purpose. During the walk, m_citations still fills in walk order and the ordering happens only at the end. A cancelled build therefore still leaves the gathered citations unsorted, and the return values 1 and 0, which the format command and the tests rely on, keep their meaning.

I also move the call to CalcNoteInfo and the section lookup out of the loop over a field's citations. Both depend only on the field, and a run is placed by its fields, so one place per field states this directly. The values given to Footnote, NoteID, SectionID and position are the same as before. An empty group leaves the iteration before these calls, so it still does not trigger them.

A test should pin down each of the three cases. One needs a main text field and a footnote field with matching positions, expecting Contiguous = 0 on the latter. Another needs three touching fields of 100, expecting the first citation of the third to be 0 while that of the second stays 1. The last needs two touching main text fields with a frame citation positioned between them, expecting the two to be neighbours in the list. Two touching fields with 250 citations together should remain contiguous, and with 251 they should not.

@@ -1,8 +1,9 @@
 /*
  * Builds a document's citation list and passes the questions of background scanning on to its task
  * queue. BuildCitationList reads the note starts once into a NoteInfoCache, then walks the
- * convertible citation fields and gives each citation its note, section and adjacency data before
- * sorting all by position. The ignored texts are a separate sorted list, which insertion and
+ * convertible citation fields and gives each citation its note, section and adjacency data. Fields
+ * that touch form a run (CitationRuns), and the list is sorted by the positions of whole runs, so
+ * no run is split. The ignored texts are a separate sorted list, which insertion and
  * lookup must compare alike. ResetPendingFormat ends a format by dropping the citations and having
  * the scan tasks take the present text as their new baseline.
  */
@@ -26,6 +27,66 @@
 namespace {
 // A group holds at most 250 citations.
 constexpr std::size_t kMaxGroupCitations = 250;
+
+// The runs of a citation list while it is built. A run is a sequence of fields of one story, each
+// starting where the one before it ends, that together fit into one group.
+class CitationRuns {
+ public:
+  // Takes the next field of the walk, with its number of citations and the length of the list
+  // before they are added. True when the field continues the current run, false when it starts a
+  // new one.
+  bool AddField(const pf::word::RangePtr& range, std::size_t count, std::size_t listed) {
+    // Positions count within a story, so equal ones mean nothing across two stories.
+    const bool continues = open_ && range->storyId() == story_ && range->start() == end_ &&
+                           count_ + count <= kMaxGroupCitations;
+    if (!continues) {
+      starts_.push_back(listed);
+      story_ = range->storyId();
+      count_ = 0;
+    }
+    end_ = range->end();
+    count_ += count;
+    open_ = true;
+    return continues;
+  }
+
+  // Closes the current run: the next field starts a new one wherever it stands.
+  void Break() { open_ = false; }
+
+  // Sorts the runs by the position of their first citation. The citations of a run stay together
+  // in the order of the walk, and so do runs at the same position.
+  void Sort(std::vector<CitationFieldPair>& citations) const {
+    struct Span {
+      std::size_t first;
+      std::size_t last;
+      std::int32_t position;
+    };
+    std::vector<Span> spans;
+    spans.reserve(starts_.size());
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const std::size_t first = starts_[i];
+      const std::size_t last = i + 1 < starts_.size() ? starts_[i + 1] : citations.size();
+      // A run of empty groups has no citation to place.
+      if (first < last) spans.push_back({first, last, citations[first].position});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.position < b.position; });
+    std::vector<CitationFieldPair> ordered;
+    ordered.reserve(citations.size());
+    for (const Span& span : spans) {
+      for (std::size_t i = span.first; i < span.last; ++i)
+        ordered.push_back(std::move(citations[i]));
+    }
+    citations = std::move(ordered);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // index in the list of each run's first citation
+  bool open_ = false;
+  int story_ = 0;
+  std::int32_t end_ = 0;
+  std::size_t count_ = 0;  // citations of the current run
+};
 }  // namespace
 
 NoteInfoCache::NoteInfoCache(const pf::word::DocumentPtr& document) {
@@ -47,6 +108,8 @@
   const pf::word::StoryType type = result->storyType();
   const std::int32_t c = result->start();
   if (type != pf::word::StoryType::Footnotes && type != pf::word::StoryType::Endnotes) {
+    // c counts within the field's own story, so a text frame's field can get a position between
+    // two touching fields of the main text; CitationRuns keeps those two together.
     footnote = kNotInNote;
     noteNumber = static_cast<unsigned>(type);
     position = c;
@@ -143,8 +206,7 @@
   const pf::word::DocumentPtr document = m_document->GetWordDocument();
   const NoteInfoCache notes(document);
   const int sections = document->sectionCount();
-  std::int32_t previousEnd = -1;
-  std::size_t previousCount = 0;
+  CitationRuns runs;
   SharedTexts records;
   for (auto cite = m_document->GetFirstCitation(&IDocument::IsConvertableCitationField); cite;
        cite = cite->Next()) {
@@ -158,14 +220,16 @@
     }
     auto range = cite->GetRange();
     const std::size_t n = group.size();
-    // An empty group still hands on its end, so a field that touches it can count as adjacent.
-    if (n == 0) {
-      previousEnd = range->end();
-      previousCount = 0;
-      continue;
-    }
-    const bool adjacent =
-        range->start() == previousEnd && previousCount + n < kMaxGroupCitations + 1;
+    // An empty group takes part in the runs too, so a field that touches it can count as adjacent.
+    const bool adjacent = runs.AddField(range, n, m_citations.size());
+    if (n == 0) continue;
+    // The citations of a field all stand where the field does.
+    int footnote = 0;
+    unsigned noteNumber = 0;
+    std::int32_t position = 0;
+    notes.CalcNoteInfo(field, footnote, noteNumber, position);
+    // With a single section the lookup is spared and the number is 1.
+    const int section = sections >= 2 ? field->result()->sections().front()->index() : 1;
     bool noteSeen = false;
     for (std::size_t i = 0; i < n; ++i) {
       CitationFieldPair entry;
@@ -173,24 +237,21 @@
       records.share(entry.citation.citation.MDL);
       noteSeen = noteSeen || !entry.citation.citation.Note.IsEmpty();
       // A citation with a note breaks the run for itself and for the rest of its field;
-      // previousEnd = -1 below then keeps the next field from joining.
+      // runs.Break() below then keeps the next field from joining.
       entry.citation.Contiguous = (i > 0 || adjacent) && !noteSeen ? 1 : 0;
       entry.field = cite;
-      unsigned noteNumber = 0;
-      notes.CalcNoteInfo(field, entry.citation.Footnote, noteNumber, entry.position);
+      entry.position = position;
+      entry.citation.Footnote = footnote;
       entry.citation.NoteID = static_cast<int>(noteNumber);
-      // With a single section the lookup is spared and the number is 1.
-      entry.citation.SectionID = sections >= 2 ? field->result()->sections().front()->index() : 1;
+      entry.citation.SectionID = section;
       m_citations.push_back(std::move(entry));
     }
-    previousEnd = noteSeen ? -1 : range->end();
-    previousCount = n;
-  }
-  // Citations of one field, or of one note, share a position; the stable sort keeps them in
-  // reading order.
-  std::stable_sort(m_citations.begin(), m_citations.end());
-  // The list is kept while the result is written: without the room growing left over.
-  m_citations.shrink_to_fit();
+    if (noteSeen) runs.Break();
+  }
+  // Citations of one field, or of one note, share a position; the sort keeps them in reading
+  // order. It also leaves the list, which is kept while the result is written, without the room
+  // that growing left over.
+  runs.Sort(m_citations);
   return 1;
 }
 
